The code that writes the free strings of a language file and the code that reads them back each state the file's layout on their own. The `[Texts]` section name, the `[File]` `Language` key and the way a line break is stored are spelled out separately on both sides, and the language value is trimmed twice. If one side changes without the other, translations are silently lost on the next load. State each of these once, so that reading and writing cannot drift apart. The file format and the results of loading and saving must stay exactly as they are.

`WriteLngStrings` and `ReadLngStrings` are two halves of one format, but for part of that format they agree only by coincidence. The strings in `kStringKeys` are safe, because both functions loop over the same table. The run-time texts and the language are not in that table. The writer spells out `QStringLiteral("Texts")` and turns a line break into a backslash followed by the letter n, while the reader spells out the same section name again and performs the opposite replacement with its own literals. The `Language` key of the `File` section is likewise named once in `ReadLngStrings` and once in `WriteLanguageFile`.

The danger is that a mismatch would be quiet. The reader asks for each text with an empty default, and `SetFreeText` is documented to ignore an empty text. So if somebody renamed the section on the writing side only, every lookup would give an empty string and the interface would keep the texts it already had, with no error. A mismatch in the line break would be just as silent, since the user would simply see a stray backslash and letter in a message. The compiler cannot help with either case, because both sides are plain string literals.

I therefore put the shared names next to the table, in the same unnamed namespace: `kFileSection`, `kLanguageKey` and `kTextsSection`. The stored form of a line break becomes `kLineBreakMark`, and two small functions, `toFileValue` and `fromFileValue`, sit side by side and both use it. The comment about a line holding one value moves there as well, because it explains the mark and not the loop in the writer. The `Name` key stays a literal in `WriteLanguageFile`, since I only want constants for names that both directions need.

The code suggests another route, which is to add these entries to `kStringKeys`. That does not fit well. A table row points at a member of `tlngstrings`, whereas the run-time texts live behind `FreeText` and `SetFreeText` and their keys come from `FreeTextKeys()`. `Language` is a member, but it is trimmed and lowercased when read, which the plain rows are not. Its line is also written directly after `Name`, before `WriteLngStrings` runs, so a table row would move that write out of `WriteLanguageFile` and into `WriteLngStrings`, even though its place in the file would stay the same. Named constants avoid all of that.

The conversion functions take their `QString` by value and return the replaced text, so the text stored by the program is not touched. Take a free text made of "Ligne 1", a line break and "Ligne 2". The present writer stores it as `Ligne 1\nLigne 2` on a single line, and the present reader turns that back into two lines. With `toFileValue` and `fromFileValue` the same replacements run on the same input, so the stored line and the restored text are identical. An absent key still reaches `SetFreeText` as an empty string.

In the reader I also trim the language when it is read and not twice afterwards. A value of " French " is trimmed to "French" and stored as "french", both today and with the new lines. A value of three blanks trims to an empty string, so the condition is false and `strings.Language` keeps its previous value, again as today. The existing comment about " French " and blank values remains correct.

The signatures stay the same, so the callers need no change: the widget code and the fuzz target that call `ReadLngStrings`, and the tests that call `WriteLngStrings` and `WriteLanguageFile`. The new constants are `QString` objects built during static initialisation, so they must not be used before that has finished. These functions are probably only called once the program is running, so I see no ordering problem in practice.

A useful test sets a known run-time text to a value with a line break, writes the strings to a `tinifile`, and checks that the `Texts` section holds the backslash form on one line. It then resets the free texts, reads the image back and expects the original two lines. A second case should read " French " and a blank value for `Language`, expecting "french" and an unchanged value respectively. Both cases should hold before and after this refactoring, which is what makes them suitable for guarding the format.

@@ -36,6 +36,25 @@
     {"Lng", "lngEdit", &tlngstrings::Edit},
     {"Lng", "lngSaveEdit", &tlngstrings::SaveEdit},
 };
+
+// Names outside the table that both reading and writing use.
+const QString kFileSection = QStringLiteral("File");
+const QString kLanguageKey = QStringLiteral("Language");
+const QString kTextsSection = QStringLiteral("Texts");
+
+// A line of the file holds one value, so a line break of a text is stored as these two
+// characters, a backslash and an n.
+const QString kLineBreakMark = QStringLiteral("\\n");
+
+// A run-time text as the file stores it.
+QString toFileValue(QString text) {
+    return text.replace(u'\n', kLineBreakMark);
+}
+
+// The run-time text that a stored value stands for.
+QString fromFileValue(QString text) {
+    return text.replace(kLineBreakMark, QStringLiteral("\n"));
+}
 
 QString inFolder(const QString& folder, const QString& file) {
     return QDir(folder).filePath(file);
@@ -117,10 +136,8 @@
 void WriteLngStrings(tinifile& ini, const tlngstrings& strings) {
     for (const tstringkey& k : kStringKeys)
         ini.WriteString(QLatin1String(k.section), QLatin1String(k.key), strings.*(k.value));
-    // A line break of a text is written "\n", as a line holds one value.
     for (const QString& key : FreeTextKeys())
-        ini.WriteString(QStringLiteral("Texts"), key,
-                        FreeText(key).replace(u'\n', QStringLiteral("\\n")));
+        ini.WriteString(kTextsSection, key, toFileValue(FreeText(key)));
 }
 
 void ReadLngStrings(const tinifile& ini, tlngstrings& strings) {
@@ -131,12 +148,10 @@
         if (!v.isEmpty()) strings.*(k.value) = v;
     }
     for (const QString& key : FreeTextKeys())
-        SetFreeText(key, ini.ReadString(QStringLiteral("Texts"), key, QString())
-                             .replace(QStringLiteral("\\n"), QStringLiteral("\n")));
-    const QString lang =
-        ini.ReadString(QStringLiteral("File"), QStringLiteral("Language"), QString());
+        SetFreeText(key, fromFileValue(ini.ReadString(kTextsSection, key, QString())));
+    const QString lang = ini.ReadString(kFileSection, kLanguageKey, QString()).trimmed();
     // " French " is stored as "french"; a blank value keeps the previous language.
-    if (!lang.trimmed().isEmpty()) strings.Language = lang.trimmed().toLower();
+    if (!lang.isEmpty()) strings.Language = lang.toLower();
 }
 
 bool ReadLanguageFile(const QString& path, tinifile& ini, QString* message) {
@@ -178,8 +193,8 @@
     ini.SetFileName(path);
     // File/Name records the path it was written to, and then come the strings and each window in
     // order.
-    ini.WriteString(QStringLiteral("File"), QStringLiteral("Name"), path);
-    ini.WriteString(QStringLiteral("File"), QStringLiteral("Language"), strings.Language);
+    ini.WriteString(kFileSection, QStringLiteral("Name"), path);
+    ini.WriteString(kFileSection, kLanguageKey, strings.Language);
     WriteLngStrings(ini, strings);
     for (const tlngwindow& w : windows) WriteLngWindow(ini, w);
     if (!ini.Save()) {
